When a lesson's start times are refused because they are out of order, the message does not say which number is wrong. A teacher who types 0, 500, 250, 800 is told about the list as a whole, although every number is within range. The message should point to the first number that breaks the order. Messages about start times, in both Danish and English, should also state the order itself: the first is 0, and none is smaller than the one before. Which lessons are accepted must stay the same, and so must the messages for other settings.

ReadKey checks a list in two stages. The loop takes each number by itself and reports a bad one with its position through BadValue(key.key, k). Once the whole list is stored, Accepts judges the numbers together, and a refusal there becomes BadValue(key.key), where element keeps its default of 0. The present comment explains this by saying that each number passed by itself. That is true, but it leaves the reader of the message without the one fact that would help, namely where the order breaks.

The rule concerned is ListRule::StartTimes: the first start time is 0 and none is smaller than the one before. With that rule there is always a first number that does not fit, so the position can be found. It is also worth finding, because the person correcting a lesson by hand sees four plausible numbers and has to guess which of them the program dislikes.

LessonError already has room for the answer. Its element field counts from 1 for one element of a list, and 0 stands for the value as a whole. I can therefore report the offending number without a new field or a new error kind. Code that handles the error as a BadValue for the key keeps working; it just receives a more precise element for this failure.

I want Accepts to remain the only judge of whether a list is accepted. A small helper, FirstRuleBreak, runs only after Accepts has refused, and it returns the position of the first number that breaks the rule, or 0 if it finds none. If Accepts ever refuses for a reason the helper does not know, the error falls back to the list as a whole, which is what it reports today. Replacing Accepts with the helper would save a call, but it would put the decision about acceptance in a second place.

The helper switches on key.rule rather than comparing the key's name with "start". The table row already states which rule applies, so a name comparison would duplicate that knowledge. For ListRule::None it returns 0. For StartTimes it checks the first number against 0 and then compares each later number with its predecessor using a strict less-than, so equal neighbours pass. The list 0, 0, 0, 0 is therefore never blamed.

The position alone is not enough, because the message functions see only the LessonError. For an element above 0, the present English text is the key, the element number and acceptedEnglish, and the Danish sentence is built the same way. The table describes that text as what one value may be, so it probably gives only the range. With the present sentences, 250 at position 3 would be answered with a range that 250 satisfies, which is more confusing than the message for the whole list.

The error does not record whether the range or the order refused the number. I could smuggle that into a field meant for another error kind, but then the meaning of LessonError would depend on an unwritten convention. It is simpler to word the sentences so that they hold in both cases. A start time after the first has to be within the range and also not less than its predecessor, whichever of the two conditions failed, so the message states both.

The first start time is a special case. Only 0 satisfies both the range and the rule, so its message can simply ask for 0. This also improves the range failure: if the first number is 6000, today's sentence offers the whole accepted range, and a teacher who then picks 100 is refused again. With the new sentence, one correction is enough.

Take "start": [0, 500, 250, 800]. The loop accepts all four numbers, since the start range runs from 0 to 5000, and Accepts refuses the list. At present the error carries the key and element 0. With the helper, position 1 is 0, position 2 is not less than position 1, and 250 is less than 500, so element becomes 3. The English message then says, after the key, that element 3 is expected to be the accepted value and not less than element 2.

A second input shows why the message for the whole list needs the rule too. "start": [0, 500] fails on its length before any number is read, so element is 0. A teacher with two tones might well fill the list up to [0, 500, 0, 0], which has the right length but breaks the order at position 3. If the message about the wrong length already says that the first is 0 and none is less than the one before, the teacher can avoid that second refusal.

The order in which failures are found stays as it is. For [0, 500, 250, 9000], the loop stops at element 4 because 9000 is above the range, and the order is never examined. After that number is corrected, element 3 is reported. I leave this alone: looking for order breaks among numbers that have not all passed would complicate the loop, and settings may already be partly changed when ReadKey fails, which its comment allows.

Both languages need the same three sentences, so each gets its own helper next to its BadValue function, called after the single-number case. The condition there is the rule, so lists with ListRule::None continue to the existing sentences and keep their wording. The comment above the English function already asks for the same cases in the same order as the Danish one, and calling both helpers at the same point respects that.

The Danish sentences are marked with KLANGVIRKE_TEXT under the same "Lesson" context, and the accepted value arrives already translated. Translate returns the source text when no translation exists, so in another language these three sentences appear in Danish until the translation sources contain them. That should follow soon after. I also still have to check that the table's accepted texts for start times do not mention the order themselves, since the message would then say it twice.

A test should pin down element 3 for [0, 500, 250, 800] and for [0, 500, 0, 0], element 1 for [100, 200, 300, 400], and element 0 for a list of the wrong length. It should check that a non-decreasing list with equal neighbours still loads. For the messages, it should look for the predecessor's number in both languages and for the plain 0 at position 1, and compare a bad frequency's message with its present wording. Any existing expectation of element 0 for start times out of order would have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * the view and the tone settings; the first failure ends it with a LessonError. The table from
  * SettingKeys drives reading and writing alike and supplies the accepted values named in messages,
  * so its keys, counts and units must agree with the files. DanishMessage and EnglishMessage work
- * from the LessonError alone, so each failure has to fill the fields its kind calls for.
+ * from the LessonError alone, so each failure has to fill the fields its kind calls for. Start
+ * times have to keep their order as well as their range, and the error does not say which of the
+ * two a number broke, so the sentences about them are worded to hold for either.
  */
 #include "lesson/lesson.h"
 
@@ -60,6 +62,29 @@
     return std::nullopt;
   }
   return number;
+}
+
+// The first number that breaks the rule of the key's list, counted from 1, or 0 if none is found.
+// Only tells where a list refused by Accepts goes wrong; whether it is refused is not decided
+// here. Takes a copy, because field gives access for writing.
+int FirstRuleBreak(const SettingKey& key, ToneSettings settings) {
+  switch (key.rule) {
+    case ListRule::None:
+      return 0;
+    case ListRule::StartTimes:
+      if (key.field(settings, 1) != 0) {
+        return 1;
+      }
+      // Equal neighbours are in order: tones may start together.
+      for (int k = 2; k <= key.count; ++k) {
+        if (key.field(settings, k) < key.field(settings, k - 1)) {
+          return k;
+        }
+      }
+      return 0;
+  }
+  // Reached only if rule holds none of the named values, as each case above returns.
+  return 0;
 }
 
 // Stores each number as soon as it is accepted, so settings may be partly changed when an error
@@ -86,10 +111,11 @@
     }
     key.field(settings, k) = *number;
   }
-  // Judges the settings as stored, so it has to wait until the whole list is in. The error names
-  // no element, since each number passed by itself.
+  // Judges the settings as stored, so it has to wait until the whole list is in. Each number
+  // passed by itself, so the error names the first that does not fit the rule of the list, or the
+  // list as a whole if no single number can be blamed.
   if (!Accepts(key, settings)) {
-    return BadValue(key.key);
+    return BadValue(key.key, FirstRuleBreak(key, settings));
   }
   return std::nullopt;
 }
@@ -168,6 +194,29 @@
     }
   }
   return nullptr;
+}
+
+// The sentences for a list of start times, which name the order beside the accepted values. For
+// the first number 0 is all that both allow. accepted comes already translated.
+std::string DanishStartTimes(const LessonError& error, const SettingKey& setting,
+                             const std::string& accepted, const platform::Texts& texts) {
+  const std::string key = Quoted(error.key);
+  const auto fill = [&texts](const char* source, std::initializer_list<std::string> args) {
+    return texts.Translate(kTextContext, source, args);
+  };
+  if (error.element == 1) {
+    return fill(KLANGVIRKE_TEXT("Lesson", "tal nummer 1 i %1 skal være 0"), {key});
+  }
+  if (error.element > 1) {
+    return fill(
+        KLANGVIRKE_TEXT("Lesson",
+                        "tal nummer %1 i %2 skal være %3 og ikke mindre end tal nummer %4"),
+        {std::to_string(error.element), key, accepted, std::to_string(error.element - 1)});
+  }
+  return fill(KLANGVIRKE_TEXT("Lesson",
+                              "%1 skal være en liste med %2 tal, hvert %3, det første 0 og "
+                              "ingen mindre end det foregående"),
+              {key, std::to_string(setting.count), accepted});
 }
 
 // "version" and "view" are answered first, as ParseLesson reads them apart from the table. For
@@ -194,12 +243,30 @@
   if (setting->count == 1) {
     return fill(KLANGVIRKE_TEXT("Lesson", "%1 skal være %2"), {key, accepted});
   }
+  if (setting->rule == ListRule::StartTimes) {
+    return DanishStartTimes(error, *setting, accepted, texts);
+  }
   if (error.element > 0) {
     return fill(KLANGVIRKE_TEXT("Lesson", "tal nummer %1 i %2 skal være %3"),
                 {std::to_string(error.element), key, accepted});
   }
   return fill(KLANGVIRKE_TEXT("Lesson", "%1 skal være en liste med %2 tal, hvert %3"),
               {key, std::to_string(setting->count), accepted});
+}
+
+// The same three sentences as in DanishStartTimes.
+std::string EnglishStartTimes(const LessonError& error, const SettingKey& setting) {
+  const std::string key = Quoted(error.key);
+  const std::string accepted(setting.acceptedEnglish);
+  if (error.element == 1) {
+    return key + ": element 1: expected 0";
+  }
+  if (error.element > 1) {
+    return key + ": element " + std::to_string(error.element) + ": expected " + accepted +
+           " and not less than element " + std::to_string(error.element - 1);
+  }
+  return key + ": expected a list of " + std::to_string(setting.count) + " numbers, each " +
+         accepted + ", the first 0 and none less than the one before";
 }
 
 // Goes through the same cases in the same order as DanishBadValue; a special key added to one
@@ -218,6 +285,9 @@
   }
   if (setting->count == 1) {
     return key + ": expected " + std::string(setting->acceptedEnglish);
+  }
+  if (setting->rule == ListRule::StartTimes) {
+    return EnglishStartTimes(error, *setting);
   }
   if (error.element > 0) {
     return key + ": element " + std::to_string(error.element) + ": expected " +
